PaintListTest compares painted frames with drawn lists for one kind of window: unscaled, with the setting fixed for the whole script. Two behaviours of the headless window stay unchecked. A window may take some paints as lists and have the others painted in its frame, so each way must build correctly on what the other left behind. A scaled window must take no lists even when they are asked for, and must still show the right frame at its full resolution. Please cover both, with the same message-by-message comparison, and keep the existing checks as strict as they are.

Play takes one bool, hands it to SetDrawsPaintLists before the first message, and then records a folded frame after every message. The only test plays the script with false, makes the board again, plays it with true and compares the two sequences. So whatever the window is told at the start holds for the whole script, and the size that is read is always ClientSize in client pixels.

That leaves two properties of THeadlessWindow without a check here. DrawsPaintLists is true only when the flag is set and the scale is 1, because a list is written in client pixels, and the answer can change between two paints. The base class also lets Draw return false when the window cannot draw a list now, in which case the caller paints the frame. Paints of both kinds can therefore follow each other on one window, and a mistake in how one continues from the other would show as stale or missing pixels. The existing test does mix them, since it expects both draws and presents, but only where the content of a paint decides it, never because the window's answer changed.

To vary that answer I replace the bool with a small enumeration of three values and set the flag inside the loop, before each message is dispatched. The number of frames recorded so far is the index of the current message, so no separate counter is needed. With the middle value, message 0 is played with lists off, message 1 with lists on, message 2 with lists off again. Under the present code Play(true) sets the flag for all of them and Play(false) for none. The outer two values reproduce those cases exactly, so the existing test keeps its meaning and its thresholds. I prefer this to a second playing function, because the dispatch, the update and the recording have to be identical for the comparison to mean anything.

The scaled case needs care with the frame size. Pixel takes coordinates in the frame's own pixels. For a client area of 100 by 80 at scale 2, the present arguments to Frame would read 100 by 80, which is 8000 pixels in the top-left quarter, while the frame has 200 by 160, which is 32000. A fault in the other three quarters would go unnoticed. Play therefore takes the scale as well, 1 unless told otherwise, and multiplies both sides by it. The window has no accessor for its scale, so the caller has to pass it.

A change of scale also makes the old frame worthless. I do not want to depend on whether SetScale itself causes a repaint, so a helper makes the board, sets the scale, invalidates the whole client area and updates the form. I keep that out of Play on purpose: an extra full paint there could add a present after PresentsBefore is read, and the existing check that some frames were presented would then pass too easily.

The new tests must also show that they exercise what they claim. With alternating lists, DrawCount has to be above 0 and PresentCount has to grow, otherwise one way was never taken. I use 0 there and not the 30 of the full run, because about half of the messages may not use lists at all. In the scaled test the lists are asked for at every message, DrawCount has to stay 0, and PresentCount has to grow, so the frames come from painting.

All three tests end in the same comparison, so I move the size check and the loop into a fixture helper. It keeps the fatal assertions and the text that names the message. It is the last statement of each test, so a fatal failure inside it skips nothing that follows. The cost is reading four times as many pixels per frame in the scaled test, which I accept for a single scale.

@@ -6,6 +6,9 @@
 namespace {
 
 const TShiftState L{ssLeft};
+
+// Which of the script's paints the window offers to take as lists.
+enum TListUse { luNone, luEverySecond, luAll };
 
 // Drags over the plain form, across other tiles, off the form (bringing a scroll bar), and a
 // scroll back with the wheel: each message followed by a paint.
@@ -35,32 +38,72 @@
 
 class PaintListTest : public BoardTest {
 protected:
-    static std::vector<std::uint64_t> Play(bool Lists)
+    // The frame after each message, all its pixels read at the scale the window has.
+    static std::vector<std::uint64_t> Play(TListUse Use, int Scale = 1)
     {
-        Window().SetDrawsPaintLists(Lists);
         TPoint Size = Window().ClientSize();
         std::vector<std::uint64_t> Frames;
         for (const TMouseMessage& M : Script()) {
+            Window().SetDrawsPaintLists(Use == luAll || (Use == luEverySecond && Frames.size() % 2 == 1));
             Form1->DispatchMouse(M);
             Form1->Update();
-            Frames.push_back(Frame(Window(), Size.X, Size.Y));
+            Frames.push_back(Frame(Window(), Size.X * Scale, Size.Y * Scale));
         }
         return Frames;
+    }
+
+    // The same board again in a window of that scale, the whole of it painted.
+    void MakeScaledBoard(int Scale)
+    {
+        MakeBoard(12345);
+        Window().SetScale(Scale);
+        TPoint Size = Window().ClientSize();
+        Form1->InvalidateRect({0, 0, Size.X, Size.Y});
+        Form1->Update();
+    }
+
+    static void ExpectSame(const std::vector<std::uint64_t>& Shown, const std::vector<std::uint64_t>& Painted)
+    {
+        ASSERT_EQ(Shown.size(), Painted.size());
+        for (std::size_t I = 0; I < Shown.size(); ++I) ASSERT_EQ(Shown[I], Painted[I]) << "after message " << I;
     }
 };
 
 TEST_F(PaintListTest, DrawnListsShowWhatPaintingTheFrameShows)
 {
-    auto Painted = Play(false);
+    auto Painted = Play(luNone);
     EXPECT_EQ(Window().DrawCount(), 0);
     MakeBoard(12345);
     const int PresentsBefore = Window().PresentCount();
-    auto Drawn = Play(true);
+    auto Drawn = Play(luAll);
     // Both ways were taken: lists over the plain form, the frame where a tile is blended over another.
     EXPECT_GT(Window().DrawCount(), 30);
     EXPECT_GT(Window().PresentCount(), PresentsBefore);
-    ASSERT_EQ(Drawn.size(), Painted.size());
-    for (std::size_t I = 0; I < Drawn.size(); ++I) ASSERT_EQ(Drawn[I], Painted[I]) << "after message " << I;
+    ExpectSame(Drawn, Painted);
+}
+
+TEST_F(PaintListTest, ListsAndFramesInTurnShowTheSame)
+{
+    auto Painted = Play(luNone);
+    MakeBoard(12345);
+    const int PresentsBefore = Window().PresentCount();
+    auto Mixed = Play(luEverySecond);
+    EXPECT_GT(Window().DrawCount(), 0);
+    EXPECT_GT(Window().PresentCount(), PresentsBefore);
+    ExpectSame(Mixed, Painted);
+}
+
+TEST_F(PaintListTest, ScaledWindowIsPaintedThoughListsAreAskedFor)
+{
+    const int Scale = 2;
+    MakeScaledBoard(Scale);
+    auto Painted = Play(luNone, Scale);
+    MakeScaledBoard(Scale);
+    const int PresentsBefore = Window().PresentCount();
+    auto Asked = Play(luAll, Scale);
+    EXPECT_EQ(Window().DrawCount(), 0);
+    EXPECT_GT(Window().PresentCount(), PresentsBefore);
+    ExpectSame(Asked, Painted);
 }
 
 }  // namespace
